The seat test in the console user tests reports its result as bare exit codes. The numbers 100, 101, 102 and 125 are explained in one comment, chosen in a nested conditional inside the forked child, and repeated in the assertions. The uid 65534 is also written separately in the settings table, the seat record and the child's comparison. Please make the outcomes readable by name, state that uid once, and separate the child's work from the fork and wait handling. All existing cases, skips and exit code values must stay as they are.

The function `seatUserWith` does two jobs at once. It forks and waits, and inside the `pid == 0` branch it also sets up private mounts, writes a seat record, asks `LinuxConsoleUser` for the current user and translates the answer into an exit code. The meaning of that code exists only in a comment at the top of the function. Anyone reading `EXPECT_EQ(withSession, 101)` further down has to go back to that comment to learn what 101 stands for.

The comment has a trap of its own. It says "100 for nobody, 101 for uid 65534", while the settings table pairs uid 65534 with the account name "nobody". So "nobody" means an absent user in one place and a real account in the other, and the two results sit next to each other as 100 and 101. Names can keep them apart: `kNoUser` for the absent user and `kNobodyAccount` for the account.

The uid 65534 is the second piece of duplication. It appears in the table row "setting by name", in the text `ACTIVE_UID=65534` that the test passes in, and in the child's comparison `who->uid == 65534`. The last two must agree for the test to mean anything, yet nothing connects them. I will put the value in `kNobodyUid` and build the record from it with `std::to_string`, so that the record and the comparison can no longer drift apart. The table row uses the same constant, because it expects the same account.

For the outcomes I choose an unscoped enum with `int` as its underlying type. `_exit` takes an `int`, and an unscoped enum converts to it without a cast. GoogleTest can also still print such a value as a number when an assertion fails. An `enum class` would need a cast at `_exit` and would print less readably. Separate `int` constants would work too, but then `seatUserWith` would still return a plain `int`, and its signature would say nothing about what comes back.

The fixed underlying type matters for one edge case. The child can end with a code outside the listed set, for instance if something in the process calls `exit` with its own status. `WEXITSTATUS` then gives a value that has no enumerator. Because the enum has a fixed underlying type, casting that value to `SeatAnswer` is well defined. The assertion then fails and still carries the unexpected number, as it does with an `int` today.

The child's work moves into `askSeat0`, which returns a `SeatAnswer`. With early returns, the nested conditional splits into two simple steps: no user gives `kNoUser`, and otherwise the uid decides between `kNobodyAccount` and `kOtherUser`. The parent side shrinks to a fork, a single `_exit(askSeat0(seat0))` in the child, and the wait. I keep the call to `_exit` in `seatUserWith`, beside the fork, so that it stays obvious that the child never runs on into the rest of the test program.

The order of the system calls must not change. The child first calls `unshare`, then makes the tree private, and only then mounts a tmpfs on `/run`. The comment explaining why the tree is made private first moves along with that condition. If any of the three calls fails, the result is still 125, now spelled `kNoPrivateMounts`, and the test still skips with the same message. One small difference is that the `LinuxConsoleUser` object is now destroyed before `_exit`, whereas today `_exit` ends the process while it is still alive. It holds only a shared pointer and a function, so this has no effect on the result.

Take the record "ACTIVE=c2\nACTIVE_UID=65534\n". Today the lookup is expected to yield uid 65534, the conditional picks 101, and the test compares the result with 101. With the new code the record is assembled from `kNobodyUid` into exactly the same text, `askSeat0` returns `kNobodyAccount`, whose value is 101, and the test compares with that name. For "ACTIVE=\n" no user is expected, so the child exits with 100 both before and after, and the assertion now reads `kNoUser`. The call with `std::nullopt` writes no seat file and also expects 100.

I keep the numeric values instead of letting the enum count from zero. A child that exits with 0 or 1 for an unrelated reason must not look like one of the expected answers, and the present numbers already avoid that. A child ended by a signal has no exit status, so its value stays -1, under the name `kChildKilled`. None of the assertions expects it, so such a child still fails the test.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that the seat test still makes its three assertions, on a session belonging to uid 65534, a seat without an active session and an empty `/run`, and that the table row for the setting "nobody" still expects uid 65534 with that name. Running the seat test as root is worthwhile, because without root it skips before it reaches any of the reorganised code.

@@ -22,6 +22,9 @@
 
 using testing::MemoryBundleInfo;
 
+// The uid of the account "nobody": a real user, not the absence of one.
+constexpr uid_t kNobodyUid = 65534;
+
 // Without a user the key is not set at all, which is a different case from a key set to an empty
 // string.
 std::shared_ptr<MemoryBundleInfo> bundleNaming(std::optional<std::string> user) {
@@ -42,7 +45,7 @@
   const Case cases[] = {
       {"active session", 0, "nobody", ConsoleUserInfo{0, "root"}},
       {"active session of a uid without an account", 4000001, std::nullopt, ConsoleUserInfo{4000001, "4000001"}},
-      {"setting by name", std::nullopt, "nobody", ConsoleUserInfo{65534, "nobody"}},
+      {"setting by name", std::nullopt, "nobody", ConsoleUserInfo{kNobodyUid, "nobody"}},
       {"setting by uid", std::nullopt, "0", ConsoleUserInfo{0, "root"}},
       {"setting by a uid without an account", std::nullopt, "4000002", ConsoleUserInfo{4000002, "4000002"}},
       {"setting naming no account", std::nullopt, "no-such-user-here", std::nullopt},
@@ -55,39 +58,49 @@
   }
 }
 
-// logind's seat record in a private mount namespace, read through the real sd-login.
-int seatUserWith(const std::optional<std::string>& seat0) {
-  // The child's exit code carries the result: 125 for no private mounts, 100 for nobody, 101 for
-  // uid 65534, 102 for another user. A child ended by a signal gives -1.
+// What the forked child found; all but kChildKilled are its exit codes.
+enum SeatAnswer : int {
+  kChildKilled = -1,  // ended by a signal
+  kNoUser = 100,
+  kNobodyAccount = 101,  // the user with kNobodyUid
+  kOtherUser = 102,
+  kNoPrivateMounts = 125,
+};
+
+// Runs in the child: logind's seat record in a private mount namespace, read through the real sd-login.
+SeatAnswer askSeat0(const std::optional<std::string>& seat0) {
+  // A new namespace can still share mount events with the old one. Making the tree private first
+  // keeps the tmpfs on /run from reaching the rest of the system.
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+    return kNoPrivateMounts;
+  if (seat0) {
+    ::mkdir("/run/systemd", 0755);
+    ::mkdir("/run/systemd/seats", 0755);
+    std::ofstream("/run/systemd/seats/seat0") << *seat0;
+  }
+  const auto who = LinuxConsoleUser(bundleNaming(std::nullopt)).current();
+  if (!who) return kNoUser;
+  return who->uid == kNobodyUid ? kNobodyAccount : kOtherUser;
+}
+
+// Forks a child for askSeat0, so that the mounts end with it, and gives its answer.
+SeatAnswer seatUserWith(const std::optional<std::string>& seat0) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // A new namespace can still share mount events with the old one. Making the tree private first
-    // keeps the tmpfs on /run from reaching the rest of the system.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
-      ::_exit(125);
-    if (seat0) {
-      ::mkdir("/run/systemd", 0755);
-      ::mkdir("/run/systemd/seats", 0755);
-      std::ofstream("/run/systemd/seats/seat0") << *seat0;
-    }
-    const LinuxConsoleUser user(bundleNaming(std::nullopt));
-    const auto who = user.current();
-    ::_exit(!who ? 100 : who->uid == 65534 ? 101 : 102);
-  }
+  if (pid == 0) ::_exit(askSeat0(seat0));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? static_cast<SeatAnswer>(WEXITSTATUS(status)) : kChildKilled;
 }
 
 TEST(LinuxConsoleUser, ReadsTheActiveSessionOfSeat0ThroughSdLogin) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
-  const int withSession = seatUserWith("ACTIVE=c2\nACTIVE_UID=65534\n");
-  if (withSession == 125) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(withSession, 101);
+  const SeatAnswer withSession = seatUserWith("ACTIVE=c2\nACTIVE_UID=" + std::to_string(kNobodyUid) + "\n");
+  if (withSession == kNoPrivateMounts) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(withSession, kNobodyAccount);
   // The seat file exists here but names no session; in the next call /run is empty.
-  EXPECT_EQ(seatUserWith("ACTIVE=\n"), 100);  // a seat with no active session
-  EXPECT_EQ(seatUserWith(std::nullopt), 100);  // no logind at all
+  EXPECT_EQ(seatUserWith("ACTIVE=\n"), kNoUser);  // a seat with no active session
+  EXPECT_EQ(seatUserWith(std::nullopt), kNoUser);  // no logind at all
 }
 
 }  // namespace
